The window check for the host tour probes each picture at its centre, one corner and one side. A red picture that is too wide, or a green one that starts too far right, can therefore still pass. Both pictures should be checked at their four corners and just outside their four sides, with failure texts saying which corner or side is wrong.

The looks table holds eight points. Two are background near the scene's corners, and each picture gets three: its centre, one corner inside it and one point outside it. For red these are the centre, the top left corner and a point left of it. For green they are the centre, the bottom right corner and a point right of it. The comment above the table says the points catch a shifted or scaled picture, but that holds only for errors that reach the probed corner or side. Red's right and bottom edges are unchecked, and so are green's left and top edges. The comment at the rectangles also says that the probes beside the pictures rely on the 50 background columns between 150 and 200, yet no point of the table lies in those columns.

Suppose red is drawn from column 30 to column 160 instead of 150. The present red points, 90,80 and 31,41 and 28,45, still give the expected colours, and the green points are unaffected, so the window passes. A probe at 152,115 reads 0xD03030 where 0x2A6F97 is expected. The largest channel difference is 166, far above the accepted 6. In the same way, if green starts at column 210, the points at 250,160 and 298,218 and 302,215 all pass today. A probe at 201,101 then reads background instead of green, a difference of 71.

I extend the existing table rather than comparing the whole window with a picture composed in the test. The table already names what each point stands for, and the loop reports the points that follow a failed one. A whole-image comparison would say less about which edge is wrong. A helper that generates the points from a rectangle would save some rows, but it would replace the table and loop for only two pictures. The existing points keep their coordinates, so no present check is lost. The two labels that say only "corner" now name the top left and bottom right corner, because each picture has four of them; this changes the text of a failure and nothing else.

The new offsets follow the ones in use: 1 pixel in from the left or top edge, 2 in from the right or bottom edge, and 2 outside any edge. The outside points must land on background. Right of red is 152,115 and left of green is 198,105, both within the free columns. Above red is 35,38, and below green is 295,222, which is still inside a scene 260 high. Above green at 205,98 and below red at 145,122 are clear of the other picture as well. The rectangle comment should state this need for free space, so that someone who moves a rectangle keeps the margin.

The table does not depend on the scenario's format, so the same points should hold for the plain and the XML scene, which probably share this check. The tolerance of 6 stays, because the new points are the same kind of solid colour as the old ones.

@@ -33,8 +33,9 @@
 constexpr std::uint32_t kRed = 0xD03030;
 constexpr std::uint32_t kGreen = 0x30B050;
 // Fields run top, left, bottom, right, so red is 120 wide and 80 high. The 50 columns between its
-// right edge (150) and the green left edge (200) stay background, which the probes beside the
-// pictures rely on.
+// right edge (150) and the green left edge (200) stay background, which the probes right of red and
+// left of green rely on. The probes above and below need background too, so both rectangles keep
+// at least 3 pixels from the edges of the 360 by 260 scene.
 constexpr lv6write::TestRect kRedRect{40, 30, 120, 150};     // top, left, bottom, right
 constexpr lv6write::TestRect kGreenRect{100, 200, 220, 300};
 
@@ -176,18 +177,31 @@
             const char* what;
         };
         // Points inside and just outside the edges catch a shifted or scaled picture, not only a
-        // missing one. Red is probed at its centre 90,80, at its corner 31,41 and outside at
-        // 28,45; green at 250,160, at 298,218 and outside at 302,215.
+        // missing one. Each picture is probed at its centre, in its four corners and beside its
+        // four sides, so an error in one edge of one picture shows: red from 31,41 to 148,118
+        // inside, green from 201,101 to 298,218.
         const Look looks[] = {
             {4, 4, kBackground, "the background, top left"},
             {355, 255, kBackground, "the background, bottom right"},
             {Centre(kRedRect.left, kRedRect.right), Centre(kRedRect.top, kRedRect.bottom), kRed, "the red picture"},
-            {kRedRect.left + 1, kRedRect.top + 1, kRed, "the red picture's corner"},
+            {kRedRect.left + 1, kRedRect.top + 1, kRed, "the red picture's top left corner"},
+            {kRedRect.right - 2, kRedRect.top + 1, kRed, "the red picture's top right corner"},
+            {kRedRect.left + 1, kRedRect.bottom - 2, kRed, "the red picture's bottom left corner"},
+            {kRedRect.right - 2, kRedRect.bottom - 2, kRed, "the red picture's bottom right corner"},
             {kRedRect.left - 2, kRedRect.top + 5, kBackground, "left of the red picture"},
+            {kRedRect.left + 5, kRedRect.top - 2, kBackground, "above the red picture"},
+            {kRedRect.right + 2, kRedRect.bottom - 5, kBackground, "right of the red picture"},
+            {kRedRect.right - 5, kRedRect.bottom + 2, kBackground, "below the red picture"},
             {Centre(kGreenRect.left, kGreenRect.right), Centre(kGreenRect.top, kGreenRect.bottom), kGreen,
              "the green picture"},
-            {kGreenRect.right - 2, kGreenRect.bottom - 2, kGreen, "the green picture's corner"},
+            {kGreenRect.left + 1, kGreenRect.top + 1, kGreen, "the green picture's top left corner"},
+            {kGreenRect.right - 2, kGreenRect.top + 1, kGreen, "the green picture's top right corner"},
+            {kGreenRect.left + 1, kGreenRect.bottom - 2, kGreen, "the green picture's bottom left corner"},
+            {kGreenRect.right - 2, kGreenRect.bottom - 2, kGreen, "the green picture's bottom right corner"},
+            {kGreenRect.left - 2, kGreenRect.top + 5, kBackground, "left of the green picture"},
+            {kGreenRect.left + 5, kGreenRect.top - 2, kBackground, "above the green picture"},
             {kGreenRect.right + 2, kGreenRect.bottom - 5, kBackground, "right of the green picture"},
+            {kGreenRect.right - 5, kGreenRect.bottom + 2, kBackground, "below the green picture"},
         };
         // EXPECT lets the remaining points be reported after one fails; a distance of up to 6 is
         // accepted as the same colour.
